The hostile document tests only build documents whose text records are compressed. The plain record format therefore never meets lying numbers, and neither test damages the records themselves. The scripted user also only presses keys in one window size, although the viewer also follows the mouse wheel and a resized terminal. Please run the same bounds and cut checks on documents with plain records too. Add damage to the text records, and to where the line index points inside the file. Exercise the wheel and window resizing, with the keyword list open as well.

BaseDocument builds one recipe and sets no compression option. BuildOptions switches compress on by default, so both tests here start from a compressed document. The document format has a second kind of record, a length byte followed by the characters themselves, and it is probably read by different code from the Huffman kind. No hostile case reaches that code today.

The second gap is what gets damaged. The visible cases next to the ones I add cut the file, and the string case overwrites lengths inside the header. PutInt32 is the helper for writing four-byte numbers into the tables. There is no counterpart for reading an index entry and following it to a record, so a record whose own length byte lies is awkward to make.

The third gap is input. Group has seven members, all driven by keys, and QueueGroup never queues a wheel notch or a size change. The scripted backend offers both, as script::Wheel and script::Resize. The viewer reads the wheel on the text page and in the list box, and it follows a new window size while it waits. Each of these works out positions in the document, and that is where a lying number could do harm.

For the record kind I give BaseDocument a parameter of a small enum, Records, and set compress from it. A bool would also do, but BaseDocument(Records::kPlain) says at the call what is being built. I prefer this to clearing the Compressed flag in a finished header, because that would only make a document whose flag and records disagree. Such a document is worth testing, but as a damage case and not as the plain base.

The disagreement becomes a case of its own: it turns the Compressed flag over. On the compressed base, the viewer reads Huffman bytes as characters. On the plain base, it reads characters as a count and codes. One case covers both directions because it runs on both bases.

For the records I add Int32At, which reads an index entry, and PutRecordBytes, which sets one byte at the same offset in the record of every line. Offset 0 is the length byte in both formats. Offset 1 is the character count in a compressed record and the first character in a non-empty plain one. An empty plain line has no second byte, so offset 1 lands on the length byte of the next record. That is still inside the text, since the last line of the recipe is not empty.

A concrete example is the line "Haus und Garten". Its plain record is the length byte 15 and then 15 characters. Today no document with that record exists here. With the length case, the byte becomes 255, so the record claims 240 characters more than it has. The seven plain records together take 59 bytes, 52 characters and 7 length bytes, so every such record claims more than the whole text and runs into whatever follows it.

Two more cases go further. One points the line index at the header, at the index itself, at the keyword table and at the page table in turn. All these positions lie inside the file, so a check against the file's size alone would not stop them. The other fills the whole text area with 0xF8, the colour mark. In a plain document each length then reads as 248, and the text is colour marks with no hexadecimal digits behind them, at least until it reaches the tables.

All five new cases expect the start-up to accept the document. The start-up check is described as covering the parts that the header places, and none of these cases moves a part or shortens the file. I infer from this that index entries and record bytes are not examined at that point, which should be confirmed when the tests first run. If one of the verdicts were different, the EXPECT_EQ on StartUpVerdict would name the case.

The wheel group needs care with time. ReadEventOrWheel returns keys before wheel notches, so an End key queued at the same moment could overtake the notches meant to come before it. I therefore give each step a later virtual time: twelve notches down at 1000, End at 2000, twelve notches up at 3000, F5 at 4000, and so on to 9000. The closing Esc keys start at 30000, so they still come last. After Enter in the list, the wheel turns again, which tries scrolling from whatever line a keyword led to.

The resize group goes to 132 by 50, then to 80 by 24, and then to 255 by 100 while the list should be open. These sizes stay within what the viewer accepts, since 80 by 24 is its smallest window and 255 its widest. I avoid anything smaller, because that would bring up the request for a larger window, which is a different subject. I also leave out mouse clicks: a held button repeats its event and would need its own timing, and the wheel already covers scrolling by mouse.

The body of the first test becomes a function that takes the base document, and the cut loop gets the same treatment. Each is then called from two tests, one per record kind. I choose separate tests over an outer loop because the test name then tells which format failed, and the messages built from c.name and what can stay as they are. The existing test names remain, so any filter that uses them still selects the compressed runs.

Each bounds test first asserts the compressed member of the built document, true for one and false for the other. Without this, a builder that fell back to plain records would quietly make both tests cover the same format. The member is documented as false also when a line's codes do not fit a record, which is not to be expected with lines of at most 15 characters.

The cut check carries over to plain documents because the page table ends the file in either format, so removing even one byte leaves a table outside it. The cost of the whole change is more child processes, with nine groups per accepted case and two bases. Each child still has its own bounds from RunBounded, and the waits in the new groups are script time and not real time. What the tests should pin down stays the same: a document is either refused with kRefused, or the viewer returns with ExitRequested set.

@@ -1,5 +1,6 @@
 // Documents whose header passes its checksum but whose numbers lie: each is opened, shown,
-// scrolled, searched, listed and asked for help on the scripted screen, in a child process
+// scrolled by keys and by the wheel, searched, listed, resized and asked for help on the
+// scripted screen, with compressed and with plain text records, in a child process
 // with a time and memory bound (bounded_run.h). What must hold: the viewer ends normally
 // through its own Esc, without a crash, a hang or a sanitizer report. A document whose
 // tables lie outside its file (a damaged or cut file) is refused at start-up instead, as a
@@ -25,7 +26,10 @@
 namespace script = platform::script;
 using testing_support::TestDocument;
 
-BuiltDocument BaseDocument() {
+// How the text records of a document are stored (doc_format.h).
+enum class Records { kCompressed, kPlain };
+
+BuiltDocument BaseDocument(Records records) {
   testing_support::DocRecipe recipe;
   recipe.lines = {"Erste Zeile", "\fSeite 2", "\xF8" "1Efarbig", "Haus und Garten", "\f", "", "\x84\x94\x81 Ende"};
   recipe.options.title = "Feindlich";
@@ -34,6 +38,7 @@
   recipe.options.help_notes = {"Notiz"};
   recipe.options.highlight_words = {"haus"};
   recipe.options.quiet_exit = true;  // Esc ends the viewer at once
+  recipe.options.compress = records == Records::kCompressed;
   return testing_support::BuildTestDocument(recipe);
 }
 
@@ -45,10 +50,36 @@
 
 void PutInt32(BuiltDocument& doc, int64_t at, int32_t value) { std::memcpy(doc.bytes.data() + at, &value, 4); }
 
+int32_t Int32At(const BuiltDocument& doc, int64_t at) {
+  int32_t value = 0;
+  std::memcpy(&value, doc.bytes.data() + at, 4);
+  return value;
+}
+
+// Sets the byte at offset (0: the length byte) in the record of every line. The line index
+// must still be right.
+void PutRecordBytes(BuiltDocument& doc, size_t offset, uint8_t value) {
+  const DocHeader h = HeaderOf(doc);
+  for (int n = 0; n < h.LineCount; ++n) {
+    const auto record = static_cast<size_t>(Int32At(doc, h.LineIndexPos + 4 * n));
+    doc.bytes[record + offset] = static_cast<char>(value);
+  }
+}
+
 // Key groups, each run in a viewer of its own: a group ends with Esc keys that come due only
 // once the program waits (script time passes only while it waits), so a scan is never cut
 // short by a key that was queued before it.
-enum class Group { kScroll, kAutoScroll, kSearchFromStart, kSearchFromEnd, kSearchStopped, kList, kHelp };
+enum class Group {
+  kScroll,
+  kAutoScroll,
+  kSearchFromStart,
+  kSearchFromEnd,
+  kSearchStopped,
+  kList,
+  kWheel,
+  kResize,
+  kHelp
+};
 
 void QueueGroup(Group g) {
   using K = std::vector<EventCode>;
@@ -84,6 +115,29 @@
       break;
     case Group::kList:
       keys({kKeyF5, kKeyEnd, 'g', kKeyPgUp, 'e', kKeyDown, 'h', kKeyEnter});
+      break;
+    case Group::kWheel: {  // keys are read before notches, so every step comes due after the last
+      const auto turn = [](int notches, bool down, uint32_t at_ms) {
+        for (int k = 0; k < notches; ++k) script::Wheel(40, 12, down, at_ms);
+      };
+      turn(12, true, 1000);
+      script::KeyCode(kKeyEnd, 2000);
+      turn(12, false, 3000);
+      script::KeyCode(kKeyF5, 4000);
+      turn(3, true, 5000);
+      turn(1, false, 6000);
+      script::KeyCode(kKeyEnter, 7000);
+      turn(3, true, 8000);  // from the line the list led to
+      turn(3, false, 9000);
+      break;
+    }
+    case Group::kResize:
+      script::Resize(132, 50);
+      keys({kKeyEnd, kKeyPgUp, kKeyDown, kKeyUp});
+      script::Resize(80, 24);
+      keys({kKeyEnd, kKeyF5});
+      script::Resize(255, 100);  // while the list is open
+      keys({kKeyEnd, kKeyEnter, kKeyUp, kKeyDown});
       break;
     case Group::kHelp:
       keys({kKeyF1});
@@ -188,16 +242,35 @@
        });
      }, false},
     {"its last four bytes cut (the page table)", [](BuiltDocument& d) { d.bytes.resize(d.bytes.size() - 4); }, true},
+    {"line index entries into the header and the tables",
+     [](BuiltDocument& d) {
+       const DocHeader h = HeaderOf(d);
+       const int32_t parts[] = {static_cast<int32_t>(d.data_offset), h.LineIndexPos, h.KeywordTablePos,
+                                h.PageTablePos};
+       for (int n = 0; n < h.LineCount; ++n) PutInt32(d, h.LineIndexPos + 4 * n, parts[n % 4]);
+     }, false},
+    {"record length bytes of 255", [](BuiltDocument& d) { PutRecordBytes(d, 0, 255); }, false},
+    // The character count of a compressed record, the first character of a plain one.
+    {"second record bytes of 255", [](BuiltDocument& d) { PutRecordBytes(d, 1, 255); }, false},
+    {"text records overwritten with colour marks",
+     [](BuiltDocument& d) {
+       const size_t begin = d.data_offset + kDocHeaderSize;
+       const size_t count = static_cast<size_t>(HeaderOf(d).LineIndexPos) - begin;
+       d.bytes.replace(begin, count, count, static_cast<char>(kColourMark));
+     }, false},
+    {"Compressed flag turned over",
+     [](BuiltDocument& d) { Header(d, [](DocHeader& h) { h.Compressed = h.Compressed ? 0 : 1; }); }, false},
     {"cut after its text records",
      [](BuiltDocument& d) { d.bytes.resize(static_cast<size_t>(HeaderOf(d).LineIndexPos)); }, true},
 };
 
-TEST(HostileDocument, OpensShowsScrollsSearchesListsWithinBounds) {
-  const BuiltDocument base = BaseDocument();
+// Every case of kCases, made from base: refused, or run through every key group.
+void ExpectEveryCaseWithinBounds(const BuiltDocument& base) {
   const std::pair<Group, const char*> groups[] = {
       {Group::kScroll, "scroll"},          {Group::kAutoScroll, "auto-scroll"},
       {Group::kSearchFromStart, "search"}, {Group::kSearchFromEnd, "search from the end"},
       {Group::kSearchStopped, "search stopped by Esc"}, {Group::kList, "keyword list"},
+      {Group::kWheel, "mouse wheel"},      {Group::kResize, "window resized"},
       {Group::kHelp, "help"},
   };
   for (const Case& c : kCases) {
@@ -210,10 +283,31 @@
   }
 }
 
+TEST(HostileDocument, OpensShowsScrollsSearchesListsWithinBounds) {
+  const BuiltDocument base = BaseDocument(Records::kCompressed);
+  ASSERT_TRUE(base.compressed);
+  ExpectEveryCaseWithinBounds(base);
+}
+
+TEST(HostileDocument, PlainRecordsStayWithinBounds) {
+  const BuiltDocument base = BaseDocument(Records::kPlain);
+  ASSERT_FALSE(base.compressed);
+  ExpectEveryCaseWithinBounds(base);
+}
+
+void ExpectEveryCutRefused(const BuiltDocument& base);
+
 // A document cut anywhere behind its header is refused: whatever the cut takes, a table of
 // the header then lies outside the file.
 TEST(HostileDocument, EveryCutBehindTheHeaderIsRefused) {
-  const BuiltDocument base = BaseDocument();
+  ExpectEveryCutRefused(BaseDocument(Records::kCompressed));
+}
+
+TEST(HostileDocument, EveryCutOfPlainRecordsIsRefused) {
+  ExpectEveryCutRefused(BaseDocument(Records::kPlain));
+}
+
+void ExpectEveryCutRefused(const BuiltDocument& base) {
   const size_t header_end = base.data_offset + kDocHeaderSize;
   ASSERT_EQ(StartUpVerdict(base), "");
   for (size_t size = header_end; size < base.bytes.size(); ++size) {
